Once a sending ends and its box is closed, the individual message window keeps no trace of it. The status text goes back to rest, so an operator who sends several messages in a row cannot check which numbers were already tried or how each attempt ended. A message cleared with "Limpar" has to be typed again.

While it stays open, the window should list its latest attempts, up to 50 and newest first, with time, number, message and result. A double click on one should bring its number, city, state and message back into the fields. Before the first attempt, the window should look as it does today.

The present Enviar() ends an attempt in a way that leaves nothing behind. On success it shows resultado.textoDeSucesso() in a box. When the message went without its record, it shows e.mensagem() in a warning box. It then sleeps for 15 milliseconds and calls mostrarStatus(kStatus). Once the operator closes the box, the outcome is gone from the window, because neither text is kept anywhere.

A small example shows the effect. Suppose the operator sends "Reunião às 19h" to "(88)9999-0000" at 14:32:05 and closes the box. Under the present lines Label6 is back at its resting text, and nothing in the window says that this pair was already tried. If the operator is interrupted and comes back a minute later, the window does not help to decide whether to press the button again. "Limpar" makes it worse, because it calls memMensagem->clear() and the text is lost.

With the new lines the same attempt leaves a row below Label6. It holds "14:32:05", "(88)9999-0000", "Reunião às 19h" and the text that the success box showed. If a second attempt to another number ends in an error, its row appears above the first one with "Terminou em erro" as the result. A double click on the older row fills the phone, city, state and message fields with what that attempt used.

I considered leaving the last result in Label6 instead of restoring the resting text. That would be much smaller, but it would hold a single attempt, and it would change a text that the tests of this window may well check. A confirmation question before a repeated sending is another option. It would interrupt operators who repeat on purpose, and the scripted dialogs used in tests answer "no" to an unexpected question, so it could stop sendings that work today. A passive list avoids both problems.

The wording of the result needs care. A message goes either through the modem or into a queue, as the login decides, so a fixed "Enviada" would be wrong for a queued one. I therefore keep the text the box already shows, from resultado.textoDeSucesso() or e.mensagem(), and the list says the same as the box. The variable is assigned before the box opens, so the result is fixed as soon as the sending returns.

For every other error the variable keeps its initial value, "Terminou em erro". I deliberately avoid "Não enviada". An error can arrive after the text was handed to the modem, or while a database write was running, and then nobody knows for sure whether the message went. The neutral wording claims only what Enviar() knows, and the error box shown by executarAcao carries the explanation.

This also means that an attempt refused before anything is sent, for example for an incomplete number, is probably listed as an error too, since such refusals most likely arrive as exceptions. I accept that. From here they look the same as other errors, and a row for a refused attempt is still useful for bringing its fields back.

Bringing a row back has one trap, which is the template code field. When the focus leaves that field, the template lookup runs and can replace or empty the memo. The list never takes the focus itself, so a double click made while the code field is focused would fill the memo, and a later Tab would overwrite it. The handler therefore moves the focus to memMensagem first, which lets the lookup run at that moment, and fills the fields afterwards. It copies the row's values before moving the focus, so nothing in between can affect them.

The stored message is the text as it left the window, with CR LF line breaks. QPlainTextEdit reads a CR LF pair as one line break, so a two-line message comes back as two lines. The row itself shows the simplified text on one line, while the complete text is kept under a data role. Whatever the memo held is replaced, which is what the operator asks for with the double click, and the tooltip on the row says what it does.

The list must also obey the lock. travarEntradas(true) disables the fields and buttons for the duration of a sending, and a double click during that time would change fields that are meant to stay still. I add the list to the same entradas, so m_trava disables it and enables it again with the others. It is still hidden during the first sending, which is no obstacle, since hidden widgets such as rdgBandeja are already in that list.

The class declaration has no member for the list, and this change should not need one. I give the widget an object name and find it with findChild through one small function that travarEntradas() and Enviar() both use. The lookup is cheap at the rate at which an operator sends messages. A file-level pointer would be wrong, because it would outlive the window and mix up two windows if a test builds both.

The layout has little room to spare, since the form base fixes the window's size at the first show. The list gets row 7 of the grid with a fixed height of 84 pixels and stays hidden until its first row exists. Until then the window looks as it does today. Afterwards the memo, which has the row stretch, gives up the height. The NoFocus policy keeps the list out of the Tab and Enter order, so keyboard navigation stays as it is; the cost is that bringing a row back needs the mouse.

I limit the list to 50 rows and drop the oldest beyond that, because the window can stay open for a whole working day and each row keeps its complete message. The rows exist only in memory and disappear with the window. The permanent history stays where it is recorded now, and this list does not try to replace it.

A test should check that the list is hidden in a new window and appears with one row after a sending, with the result equal to the text of the box. A failing modem should give a row with "Terminou em erro". A double click after "Limpar" should restore all four fields, including a message of two lines. It is also worth checking that the list is disabled while a sending runs and enabled afterwards, and that a fifty-first attempt drops the oldest row.

@@ -4,6 +4,8 @@
  * work: it locks the inputs, copies the fields into a Despacho::EnvioIndividual, has Despacho send
  * it over the modem reference and unlocks again. Progress comes back through a callback into
  * Label6. m_enviando ties Enviar() to closeEvent(), which refuses to close while a sending runs.
+ * Each attempt leaves a row in the list under Label6, which lives as long as the window; a double
+ * click on a row brings its number, city, state and message back into the fields.
  * The member pick list is reached through ganchosMensagens(), which has to be filled before the
  * window is built.
  */
@@ -37,8 +39,11 @@
 #include <QSqlQueryModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QThread>
+#include <QTime>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,6 +65,70 @@
     if (campo)
         l->setBuddy(campo);
     return l;
+}
+
+// The list of the window's attempts. The class has no member for it: listaDeEnvios() finds it by
+// this name.
+const QString kListaEnvios = QStringLiteral("lstEnvios");
+// The result of an attempt that ended in an error. It does not say "not sent", because an error
+// may come after the text was handed over.
+const QString kTerminouEmErro = QStringLiteral("Terminou em erro");
+// Beyond this many rows the oldest ones leave the list.
+constexpr int kMaximoEnvios = 50;
+
+enum ColunaDoEnvio { ColunaHora, ColunaTelefone, ColunaMensagem, ColunaResultado };
+// What a row keeps besides the texts it shows, all of it in ColunaHora.
+enum PapelDoEnvio { PapelCidade = Qt::UserRole, PapelUf, PapelTexto };
+
+// Created hidden: it takes no room in the window until anotarEnvio() gives it a first row.
+QTreeWidget *criarListaDeEnvios(QWidget *pai)
+{
+    auto *lista = new QTreeWidget(pai);
+    lista->setObjectName(kListaEnvios);
+    lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Telefone"), QStringLiteral("Mensagem"),
+                            QStringLiteral("Resultado")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Out of the way of Tab and Enter, which go round the fields and the buttons.
+    lista->setFocusPolicy(Qt::NoFocus);
+    QHeaderView *titulos = lista->header();
+    titulos->setStretchLastSection(false);
+    titulos->setSectionResizeMode(ColunaHora, QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(ColunaTelefone, QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(ColunaMensagem, QHeaderView::Stretch);
+    titulos->setSectionResizeMode(ColunaResultado, QHeaderView::Stretch);
+    // The window has a fixed size, so this height comes out of the memo's.
+    lista->setFixedHeight(84);
+    lista->hide();
+    return lista;
+}
+
+QTreeWidget *listaDeEnvios(const QWidget *janela)
+{
+    return janela->findChild<QTreeWidget *>(kListaEnvios);
+}
+
+// Puts an attempt at the top of the list, newest first, and shows the list.
+void anotarEnvio(QTreeWidget *lista, const QTime &hora, const Despacho::EnvioIndividual &envio,
+                 const QString &desfecho)
+{
+    auto *linha = new QTreeWidgetItem;
+    linha->setText(ColunaHora, hora.toString(QStringLiteral("HH:mm:ss")));
+    linha->setText(ColunaTelefone, envio.telefone);
+    // One line each in the row; the whole message is kept under PapelTexto.
+    linha->setText(ColunaMensagem, envio.texto.simplified());
+    linha->setText(ColunaResultado, desfecho.simplified());
+    for (int coluna : {ColunaHora, ColunaTelefone, ColunaMensagem})
+        linha->setToolTip(coluna, QStringLiteral("Dois cliques trazem este envio de volta aos campos"));
+    linha->setToolTip(ColunaResultado, desfecho);
+    linha->setData(ColunaHora, PapelCidade, envio.cidade);
+    linha->setData(ColunaHora, PapelUf, envio.uf);
+    linha->setData(ColunaHora, PapelTexto, envio.texto);
+    lista->insertTopLevelItem(0, linha);
+    while (lista->topLevelItemCount() > kMaximoEnvios)
+        delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
+    lista->scrollToTop();
+    lista->show();
 }
 
 } // namespace
@@ -176,6 +245,8 @@
     grade->addWidget(rdgBandeja, 5, 0, 1, 3);
     grade->addWidget(ckbQuebrarMensagem, 5, 3, 1, 3);
     grade->addWidget(Label6, 6, 0, 1, 6);
+    QTreeWidget *envios = criarListaDeEnvios(Panel2);
+    grade->addWidget(envios, 7, 0, 1, 6);
     // Spare height goes to row 3, the memo, and spare width to column 3, the city.
     grade->setRowStretch(3, 1);
     grade->setColumnStretch(3, 1);
@@ -211,6 +282,20 @@
     connect(btnEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
     connect(Button1, &QPushButton::clicked, this, [this] { memMensagem->clear(); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(envios, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *linha) {
+        const QString numero = linha->text(ColunaTelefone);
+        const QString cidade = linha->data(ColunaHora, PapelCidade).toString();
+        const QString uf = linha->data(ColunaHora, PapelUf).toString();
+        const QString texto = linha->data(ColunaHora, PapelTexto).toString();
+        // The focus moves first: should the code field have it, leaving it looks the template up
+        // now, and not later over the message brought back here.
+        memMensagem->setFocus();
+        edtTelefone->setValor(numero);
+        edtCidade->setText(cidade);
+        edtUf->setText(uf);
+        memMensagem->setPlainText(texto);
+        memMensagem->moveCursor(QTextCursor::End);
+    });
 
     // Each call puts its second widget right after its first, so the chain must be written from
     // start to end. btnMembro is not part of it.
@@ -262,7 +347,8 @@
     // now, before the message is read, as a click on "Enviar" would have done.
     const QList<QWidget *> entradas{edtCodMensagem, edtTelefone,   edtCidade,  edtUf,
                                     memMensagem,    btnAssinatura, rdgBandeja, ckbQuebrarMensagem,
-                                    btnEnviar,      Button1,       btnSair,    btnMembro};
+                                    btnEnviar,      Button1,       btnSair,    btnMembro,
+                                    listaDeEnvios(this)};
     m_trava.travar(entradas);
 }
 
@@ -317,6 +403,10 @@
     // Called while the sending runs, so the text changes step by step. It borrows this window,
     // which closeEvent() keeps open until the attempt ends.
     envio.informar = [this](const QString &texto) { mostrarStatus(texto); };
+    const QTime hora = QTime::currentTime();
+    // What the list will say of this attempt. It stays so unless the sending gets to one of the
+    // two boxes below, whose text it then takes.
+    QString desfecho = kTerminouEmErro;
     // The lambda captures locals by reference and so must run before this call returns. Errors
     // other than EnviadaSemRegistro leave it and are up to executarAcao.
     executarAcao(this, [&] {
@@ -326,12 +416,15 @@
         // the sending and whichever box follows.
         try {
             const Despacho::ResultadoEnvio resultado = Despacho::EnviarMensagemIndividual(m_modem, envio);
-            dialogos().mensagem(this, resultado.textoDeSucesso());
+            desfecho = resultado.textoDeSucesso();
+            dialogos().mensagem(this, desfecho);
         } catch (const Despacho::EnviadaSemRegistro &e) {
             // The message went: one box says so, and that its record is missing.
-            dialogos().mensagem(this, e.mensagem(), QStringLiteral("Atenção"), Dialogos::Icone::Aviso);
+            desfecho = e.mensagem();
+            dialogos().mensagem(this, desfecho, QStringLiteral("Atenção"), Dialogos::Icone::Aviso);
         }
     });
+    anotarEnvio(listaDeEnvios(this), hora, envio, desfecho);
 
     // A last glimpse of the final progress text before it goes back to rest.
     QThread::msleep(15);
